OfferRecovery does too many jobs in one body. It composes the restore question, names its controls, interprets which button was pressed and puts the texts back. It releases the claimed snapshots on three separate paths and matches file paths to snapshots by index. The naming of a box for scripts and screen readers is also spelled out again in ShowOpenError. Please separate asking the question from acting on the answer, and remove this repetition, so that the code guarding unsaved text is easy to check. Texts, object names, button order, defaults and the handling of each answer must stay as they are.

OfferRecovery decides what happens to text that the user never saved, so it should be the easiest function here to verify. At present it mixes two concerns. The first part builds a QMessageBox with three buttons, and the second part calls the snapshot store and reopens files. The store calls that matter sit between lines about default buttons and accessible names.

The answer to the question has no name of its own. The code compares box.clickedButton() with discard, and then with restore using !=, so the Later case exists only as whatever is left over. A reader has to combine the two comparisons with the setEscapeButton call to learn that Later and Escape both end in ReleaseClaimed. The rule is correct, but it has to be worked out each time.

ReleaseClaimed also appears three times: when there is nothing to offer, when the answer is neither Discard nor Restore, and after restoring. The first two mean the same thing, namely that the user changes nothing and the files stay for a later start. The third follows the restoring work and really is a different point in the sequence, so it should remain separate.

The second awkward spot is the pair of parallel containers. The paths list is filled from snapshots only so that it can be joined for the message, yet the restoring loop then reads it through paths[qsizetype(i)] in three places beside snapshots[i]. This works because both have the same length and order, but nothing in the loop states that. A later filter on one container and not the other would put one file's text into another file's document, which is the worst mistake this function could make.

The third repetition is smaller. AddButton, the error box and the restore box each set an object name and an accessible name, and both boxes write their title literal twice, once for the window and once for the screen reader. If somebody rewords one literal and forgets the other, the spoken name no longer matches the title, and nothing reports it.

I put the question into a file-local function, AskAboutRecovery, which returns a small enum with the values Restore, Discard and Later. It takes the snapshots and a parent widget, builds the list of paths itself, runs the box and translates the clicked button. OfferRecovery then reads as claim, ask, act. The function lives in the anonymous namespace because it needs nothing from the frame except a parent, so the class declaration stays untouched.

I considered returning the QMessageBox button role instead of a new enum, since each button already has a distinct role. That would save one declaration, but DestructiveRole and RejectRole describe how a dialog lays out its buttons, not what to do with kept text. With an enum, the two early exits in OfferRecovery state their meaning directly. I also considered extracting the restoring loop, but it calls OpenFile, FindOpenDocument and Documents, which belong to the frame. A free function would need the frame passed in, and a new member would need a declaration elsewhere, so the loop stays where it is.

For an empty list of snapshots, no box may appear, and the claimed sessions must still be let go. I treat that case as Later without asking, through a conditional expression in front of the call, so it shares the Later branch and its ReleaseClaimed. The condition must stay outside the question function or be tested before the box is shown, because a box with no file names in it would be nonsense at every clean start.

The restoring loop becomes a range-based loop over snapshots that decodes snapshot.Path once per round into a local path. That same path goes to OpenFile, to FindOpenDocument and, on failure, to notRestored, so the text and its destination come from one object. DecodeFileName now runs for the message and again for the restore. It only converts bytes to a QString, so the repeated call gives the same string and its cost is negligible beside opening a file. The restored vector still holds pointers into snapshots, and these stay valid because the loop variable is a reference and the vector is const.

Take two claimed snapshots, for /tmp/a.txt and /tmp/b.txt, where b.txt has become unopenable, and let the user press Restore. Today the loop runs with i equal to 0 and 1: paths[0] opens and snapshots[0].Text is put in, while for paths[1] the index is presumably negative, so document is null and the path goes to notRestored. With the new loop the first round has path equal to /tmp/a.txt and uses that snapshot's Text, and the second adds /tmp/b.txt to notRestored. In both versions restored holds one pointer, to the first snapshot.

Now take one snapshot, for /tmp/a.txt, and let the user press Escape. Today clickedButton() gives the later button, the test against discard fails, the test against restore holds, and ReleaseClaimed runs. In the new code AskAboutRecovery finds neither restore nor discard and returns Later, and OfferRecovery calls ReleaseClaimed. If clickedButton() were null, both versions would also take this path, which is the safe default because it keeps the files.

One consequence deserves attention. The box is currently a local of OfferRecovery, so it survives, hidden, as a child of the frame while the files open. Afterwards it is destroyed as soon as the answer is known. I see nothing in the remaining steps that uses it, and it means that RestoreBox no longer exists when the error box for unrestorable files appears. The order within the restore step must not move, though: WriteSnapshot runs before the pointer is recorded for discarding, so the text is kept again before its old copy goes.

For the naming I add NameControl, which sets the object name and the accessible name of any QWidget. AddButton uses it with the ampersand stripped as before, and both boxes pass it a local title that also goes to the QMessageBox constructor. I pass the title explicitly instead of reading windowTitle() back, because Qt does not promise to keep a message box title on each platform. The object names remain OpenErrorBox, RestoreBox, RestoreButton, DiscardButton and LaterButton, since tests probably look the controls up by them.

The tests should pin behaviour, not structure. With no orphans, no RestoreBox may appear. With orphans, the box should carry its title as accessible name and have Restore as its default button, and Escape should leave the snapshots available to a later claim. Discard should leave nothing to claim. The most valuable case has two files with different kept texts of which one cannot be opened: the other document must show its own text, and the error box must name only the failed path.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// The object name a control is found by, and the name a screen reader says.
+void NameControl(QWidget& control, const char* name, const QString& accessibleName)
+{
+    control.setObjectName(QLatin1String(name));
+    control.setAccessibleName(accessibleName);
+}
+
 QPushButton* AddButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, const char* name)
 {
     QPushButton* button = box.addButton(text, role);
-    button->setObjectName(QLatin1String(name));
-    button->setAccessibleName(QString(text).remove(u'&'));
+    NameControl(*button, name, QString(text).remove(u'&'));
     return button;
 }
 
@@ -65,6 +71,37 @@
     return offered;
 }
 
+// What the user wants done with the changes an ended program left behind.
+enum class TRecoveryAnswer { Restore, Discard, Later };
+
+// Asks what to do with `snapshots` (at least one); Escape means Later.
+TRecoveryAnswer AskAboutRecovery(const std::vector<TSnapshot>& snapshots, QWidget* parent)
+{
+    QStringList paths;
+    for (const TSnapshot& snapshot : snapshots)
+        paths << DecodeFileName(snapshot.Path);
+
+    const QString title = QStringLiteral("Restore Unsaved Changes?");
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("Lectorn ended without saving the changes to:\n\n%1\n\n"
+                                   "Restore them? Each file opens with the changes, not yet saved.")
+                        .arg(paths.join(u'\n')),
+                    QMessageBox::NoButton, parent);
+    NameControl(box, "RestoreBox", title);
+    QPushButton* restore = AddButton(box, QStringLiteral("&Restore"), QMessageBox::AcceptRole, "RestoreButton");
+    QPushButton* discard = AddButton(box, QStringLiteral("&Discard"), QMessageBox::DestructiveRole, "DiscardButton");
+    QPushButton* later = AddButton(box, QStringLiteral("&Later"), QMessageBox::RejectRole, "LaterButton");
+    box.setDefaultButton(restore);
+    box.setEscapeButton(later);
+    box.exec();
+
+    if (box.clickedButton() == restore)
+        return TRecoveryAnswer::Restore;
+    if (box.clickedButton() == discard)
+        return TRecoveryAnswer::Discard;
+    return TRecoveryAnswer::Later;
+}
+
 } // namespace
 
 void TMainForm::KeepUnsavedTexts()
@@ -87,9 +124,9 @@
 
 void TMainForm::ShowOpenError(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("File Error"), message, QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("OpenErrorBox"));
-    box.setAccessibleName(QStringLiteral("File Error"));
+    const QString title = QStringLiteral("File Error");
+    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, this);
+    NameControl(box, "OpenErrorBox", title);
     box.exec();
 }
 
@@ -97,51 +134,32 @@
 {
     TSnapshotStore& store = TSnapshotStore::Instance();
     const std::vector<TSnapshot> snapshots = NewestForEachFile(store.ClaimOrphans());
-    if (snapshots.empty()) {
-        store.ReleaseClaimed();
-        return;
-    }
-    QStringList paths;
-    for (const TSnapshot& snapshot : snapshots)
-        paths << DecodeFileName(snapshot.Path);
-
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Restore Unsaved Changes?"),
-                    QStringLiteral("Lectorn ended without saving the changes to:\n\n%1\n\n"
-                                   "Restore them? Each file opens with the changes, not yet saved.")
-                        .arg(paths.join(u'\n')),
-                    QMessageBox::NoButton, this);
-    box.setObjectName(QStringLiteral("RestoreBox"));
-    box.setAccessibleName(QStringLiteral("Restore Unsaved Changes?"));
-    QPushButton* restore = AddButton(box, QStringLiteral("&Restore"), QMessageBox::AcceptRole, "RestoreButton");
-    QPushButton* discard = AddButton(box, QStringLiteral("&Discard"), QMessageBox::DestructiveRole, "DiscardButton");
-    QPushButton* later = AddButton(box, QStringLiteral("&Later"), QMessageBox::RejectRole, "LaterButton");
-    box.setDefaultButton(restore);
-    box.setEscapeButton(later);
-    box.exec();
-
-    if (box.clickedButton() == discard) {
+    // With nothing to offer there is no question: as if answered Later.
+    const TRecoveryAnswer answer = snapshots.empty() ? TRecoveryAnswer::Later : AskAboutRecovery(snapshots, this);
+    if (answer == TRecoveryAnswer::Discard) {
         store.DiscardClaimed();
         return;
     }
-    if (box.clickedButton() != restore) {
+    if (answer == TRecoveryAnswer::Later) {
         store.ReleaseClaimed();
         return;
     }
     QStringList notRestored;
     std::vector<const TSnapshot*> restored;
-    for (size_t i = 0; i < snapshots.size(); ++i) {
-        OpenFile(paths[qsizetype(i)]);
-        const int index = FindOpenDocument(paths[qsizetype(i)]);
+    for (const TSnapshot& snapshot : snapshots) {
+        const QString path = DecodeFileName(snapshot.Path);
+        OpenFile(path);
+        const int index = FindOpenDocument(path);
         TChildForm* document = index < 0 ? nullptr : Documents().at(index);
         if (!document || !document->SynMemo1->isEnabled()) {
-            notRestored << paths[qsizetype(i)];
+            notRestored << path;
             continue;
         }
-        document->RestoreText(snapshots[i].Text);
+        document->RestoreText(snapshot.Text);
         document->ShowNotice(QStringLiteral("Unsaved changes restored"));
         // Kept again under this session before the old copy goes.
         document->WriteSnapshot();
-        restored.push_back(&snapshots[i]);
+        restored.push_back(&snapshot);
     }
     store.Flush();
     for (const TSnapshot* snapshot : restored)
